The tests for the child-process owner miss several ways a child or its pipe can be left behind. No case makes the fork fail, starts a second child on an owner that still has one, or assigns one running owner to another. The move-construction case checks the pid but not the descriptor. The time-out and throw cases look at the exit status without confirming that the child was reaped. Please cover these paths, including the reported errno and a later successful start after a failed fork. The class exists to prevent such leaks, so a regression there should fail a test.

The gap is in what the checks observe. In the move-construction case, the pid is taken from `first`, the child goes through `second` to `third`, and after `third` is destroyed only `gone(pid)` is asserted. The pipe's read end makes the same journey, but nothing looks at it once the last owner has gone. A move that lost track of the descriptor would still pass, because the pid would be reaped as expected.

The time-out and throw cases have a similar hole on the other side. Both call `wait` and inspect the status it delivers, `SIGKILL` in one and exit code 42 in the other. A status shows how the child ended, but it does not strictly show that the child has left the process table. The helper `gone` answers that question, because it accepts only -1 with `ECHILD` from `waitpid`. I therefore take the pid before `wait` and ask `gone` afterwards in both cases.

The larger gap is in the paths that have no case at all. `start` begins by ending whatever the owner still holds, and it closes the pipe and returns `kNoFork` when the fork function answers a negative pid. Its third parameter exists so that a test can stand in for `fork`. The move assignment operator is a separate function from the move constructor, so the existing construction case says nothing about it.

For the failed fork I pass a small function that sets `errno` to `EAGAIN` and returns -1. The alternative is to lower the process limit with `setrlimit` until a real fork fails, but that depends on the user and on privileges, and it could disturb other cases in the same process. The stand-in is deterministic and uses the parameter as intended.

Descriptors need a different observation from the one used so far. `open_fd` answers for one known number, which is enough when the test can read `output()` first. After a failed fork the test never learns which two numbers the pipe had. After a second start, the new pipe may reuse the number that the old one gave up, so checking the old number would report an open descriptor even though nothing leaked. Counting the open descriptors avoids both problems.

The count runs over the numbers from 0 to 1023 and reuses `open_fd`. I prefer a fixed bound to `sysconf(_SC_OPEN_MAX)`, because that limit can be very large on some systems and would turn each count into a long run of system calls. New descriptors take the lowest free number, so a leak in a test process lands well below 1024 unless the process already holds an unusual number of them. Reading `/proc/self/fd` would be exact, but it ties the test to Linux and opens a descriptor of its own while counting.

Take a failed fork in a process with descriptors 0, 1 and 2 open. The present cases never reach that branch, so they give no verdict on it. In the new case the count is 3 before the call and must be 3 after it. If both pipe ends stayed open, the second count would be 5 and the comparison would fail. The case also expects `running()` to be false, `output()` to be -1 and the saved `errno` to be `EAGAIN`.

The `errno` check needs some care with order. The header promises that `errno` tells why the fork failed, and `UniqueFd::reset` keeps it across `close`. The test's own assertions and the `fcntl` calls in the count may change it, however. I store it in a local variable directly after `start` returns and compare that variable later. The case then starts a real child on the same owner, because a failed attempt should not make the object unusable.

For the second start, the count is taken while the first child runs, when the owner holds one read end. After the second start it holds one read end again, so the two counts must match. With descriptors 0 to 2 open beforehand, both counts are 4, and an old read end left open would make the second one 5. The first pid must be gone at that point, without waiting for the destructor, because `start` ends the old child before it makes a new pipe. The last two checks confirm that the owner really has a live child and an open pipe.

The move assignment case uses two running children. Inside the block it asserts that the target now has the source's pid and an open output. I leave the question of exactly when the replaced child is ended to the implementation, because the declaration alone does not settle it. Once both owners are out of scope, both pids must be gone and the count must be what it was before either child was started. That is the guarantee which matters to a runner that unwinds.

For the time-out case, suppose the child's pid is 4321. The present checks pass once the status says that `SIGKILL` ended it. If `wait` obtained that status without reaping, `gone(4321)` would receive 4321 from `waitpid` and return false, so the new check would catch it. With proper reaping the call gives -1 with `ECHILD`, and `gone` returns true. The same reasoning holds for the child that throws.

Little else has to change. I include `<utility>`, because the file relies on `std::move` and the assignment case adds another use of it. The sleeping children in the new cases are all ended by their owners, so no case adds a delay of its own. The existing assertions stay in place, and the new ones only need what the class declares publicly, which means that no production code has to open up for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 }
 
 bool open_fd(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// Number of open descriptors below 1024. It shows a leak even when the test can't know the number
+// of the leaked descriptor, or when that number is in use again.
+int open_fds() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (open_fd(fd)) ++count;
+  }
+  return count;
+}
+
+// Stands in for fork() when the system has no room for another process.
+pid_t failing_fork() {
+  errno = EAGAIN;
+  return -1;
+}
 
 // Child body that never returns. pause comes back after a handled signal, hence the loop.
 [[noreturn]] void sleep_forever(int) {
@@ -49,6 +66,7 @@
   ChildProcess first;
   ASSERT_EQ(first.start(sleep_forever, 1), ChildProcess::Start::kStarted);
   pid_t pid = first.pid();
+  int out = first.output();
   ChildProcess second(std::move(first));
   // first stays in scope to the end of the test, so it must hold neither pid nor descriptor, or
   // two owners would clean up the same child.
@@ -56,6 +74,40 @@
   EXPECT_EQ(first.output(), -1);
   { ChildProcess third = std::move(second); }
   EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(open_fd(out));
+}
+
+TEST(ChildProcessTest, MoveAssignmentLeavesNeitherChildBehind) {
+  int fds = open_fds();
+  pid_t replaced;
+  pid_t kept;
+  {
+    ChildProcess target;
+    ASSERT_EQ(target.start(sleep_forever, 1), ChildProcess::Start::kStarted);
+    ChildProcess source;
+    ASSERT_EQ(source.start(sleep_forever, 1), ChildProcess::Start::kStarted);
+    replaced = target.pid();
+    kept = source.pid();
+    target = std::move(source);
+    EXPECT_EQ(target.pid(), kept);
+    EXPECT_TRUE(open_fd(target.output()));
+  }
+  EXPECT_TRUE(gone(replaced));
+  EXPECT_TRUE(gone(kept));
+  EXPECT_EQ(open_fds(), fds);
+}
+
+TEST(ChildProcessTest, StartingAgainEndsTheChildBefore) {
+  ChildProcess child;
+  ASSERT_EQ(child.start(sleep_forever, 1), ChildProcess::Start::kStarted);
+  pid_t pid = child.pid();
+  int fds = open_fds();
+  ASSERT_EQ(child.start(sleep_forever, 1), ChildProcess::Start::kStarted);
+  EXPECT_TRUE(gone(pid));
+  // The new pipe may reuse the number of the old one, so the count is compared instead.
+  EXPECT_EQ(open_fds(), fds);
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(open_fd(child.output()));
 }
 
 TEST(ChildProcessTest, ReadsTheWholeOutputThenReapsWithTheExitStatus) {
@@ -94,10 +146,12 @@
       &seen);
   // The timed pid is shared by the whole class, so it has to be back at -1 once await is over.
   EXPECT_EQ(ChildProcess::timed_pid(), -1);
+  pid_t pid = child.pid();
   int status = 0;
   ASSERT_TRUE(child.wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(gone(pid));
   struct sigaction after {};
   sigaction(SIGALRM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -108,10 +162,27 @@
   // The second argument of start is the exit code for a body that throws; 42 can't be confused
   // with the 1 used above.
   ASSERT_EQ(child.start([](int) { throw std::bad_alloc(); }, 42), ChildProcess::Start::kStarted);
+  pid_t pid = child.pid();
   int status = 0;
   ASSERT_TRUE(child.wait(&status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(ChildProcessTest, AFailedForkLeavesNoPipeAndAUsableOwner) {
+  ChildProcess child;
+  int fds = open_fds();
+  ChildProcess::Start result = child.start(sleep_forever, 1, failing_fork);
+  // Saved at once, since the checks below make calls that may change errno.
+  int err = errno;
+  EXPECT_EQ(result, ChildProcess::Start::kNoFork);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.output(), -1);
+  EXPECT_EQ(open_fds(), fds);
+  ASSERT_EQ(child.start(sleep_forever, 1), ChildProcess::Start::kStarted);
+  EXPECT_TRUE(child.running());
 }
 
 }  // namespace
